Reading and writing the clipboard text fail as soon as another program happens to have the clipboard open. Only one window can hold it at a time, and most programs let go within milliseconds, yet ReadClipboardText and WriteClipboardText return 0 after a single try, so the user sees a failed copy or paste that would have worked a moment later. Both operations should ride out such a brief hold and go on normally. If the clipboard stays held, they should still return 0 after a wait short enough that the dialog does not seem to hang.

Both operations treat a refused OpenClipboard as final. ReadClipboardText returns 0 on the spot, and WriteClipboardText frees its block and returns 0. OpenClipboard does not queue or wait, however: it fails at once when another window has the clipboard open. That is an ordinary, passing state on a desktop where clipboard managers, remote sessions and editors all open the clipboard shortly after something is copied. The cause is therefore that a temporary refusal is reported as a permanent one.

The callers make this visible. The main dialog branches on the result of ReadClipboardText and shows kPanelCopyFailed when WriteClipboardText returns 0. A user who clicks copy while some other program is looking at the clipboard gets a failure, although nothing is wrong with the text or the system. Clicking again probably works, which suggests that the program should have made that second try itself.

The remedy is a bounded retry around OpenClipboard. I settle on ten attempts with a 20 ms sleep between two of them, so nine sleeps and nominally 180 ms at worst. Sleep can overshoot because of the timer's granularity, so the real maximum is somewhat higher, but it stays well under what feels like a hang. An unbounded wait is out of the question: the call probably runs on the dialog's own thread, and a program that never closes the clipboard would freeze the dialog for good.

I retry on any failure of OpenClipboard and do not look at GetLastError first. The usual reason for a refusal is that another window holds the clipboard, and the exact error code may differ between Windows and Wine, which this code also takes into account. Picking out one code could silently disable the retry on one of them. The price is that a hopeless failure is reported after the short wait instead of immediately, which I accept.

The retry has to serve both functions, so it needs a single home. OpenClipboardScope is the natural one: today it only closes, and relies on its user having opened the clipboard just before. If its constructor does the opening, the attempts, the knowledge of whether they succeeded and the closing sit together. A free helper beside the class would also work, but each caller would then still have to pair the opening with the closing by hand. Windows offers no timeout parameter on OpenClipboard, so a loop of some kind is needed either way.

Once the class opens the clipboard, its destructor must not close unconditionally. If all attempts fail, the clipboard belongs to somebody else's window, and a CloseClipboard from here would be a call without a matching open. The scope therefore remembers the outcome in opened_, closes only when it is true, and offers opened() so that each function can bail out. In ReadClipboardText that check comes before GetClipboardData, so out is left untouched on failure, as the header promises.

WriteClipboardText currently closes the clipboard by hand in two places, after a refused SetClipboardData and after a successful one. With the scope in charge both calls have to go, otherwise the clipboard would be closed twice. One small order changes: when SetClipboardData fails, the block is now freed just before the clipboard closes rather than just after. That is harmless, because a refused block is still ours and the clipboard holds no reference to it. The block is also still filled before the first attempt, so the waiting adds nothing to the time for which we keep others out.

Take a clipboard that another program holds for 30 ms from the moment WriteClipboardText tries to open it with the text "abc". Under the present code the only OpenClipboard fails, the four-byte block is freed and the result is 0. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, SetClipboardData takes the block and the result is 1. If the other program never lets go, the tenth attempt fails after about 180 ms and the result is 0, as it is today.

When the clipboard is free, the first attempt succeeds and no Sleep happens, so the common case costs nothing extra. Nor does the retry hold the clipboard while it sleeps, since it sleeps only after a failed open. The comment at the top of the file describes how each call treats the clipboard, so it should mention the further tries as well.

A test should let a second thread open the clipboard with a window of its own, release it after some tens of milliseconds, and expect 1 from both functions along with the right text. A second case should keep the clipboard held throughout and expect 0, an untouched out, and a clipboard that the holder can still close itself. I would avoid tight timing checks there, because Sleep is imprecise on a loaded machine.

@@ -1,6 +1,7 @@
 // The two clipboard operations. Text moves in CF_TEXT only and byte for byte: no code page,
 // character or line-end conversion. Each call opens the clipboard with a null window, holds it as
-// briefly as it can and closes it before returning, on every path.
+// briefly as it can and closes it before returning, on every path. While another program has the
+// clipboard open, the call tries again for a moment before it gives up and returns 0.
 #include "clipboard_text.h"
 
 #include <windows.h>
@@ -12,14 +13,39 @@
 
 namespace {
 
-// Closes the clipboard when the scope ends, also when copying the text throws: an open
-// clipboard would keep every other program on the desktop from copying and pasting.
+// How often a call tries to open the clipboard, and how long it sleeps between two tries. Only
+// one window at a time can have the clipboard open, and most programs let go of it within
+// milliseconds. The nine sleeps come to about 180 ms: long enough to outlast such a hold, short
+// enough that the dialog does not seem to hang when the clipboard stays taken.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 20;
+
+// Opens the clipboard, and closes it when the scope ends, also when copying the text throws: an
+// open clipboard would keep every other program on the desktop from copying and pasting.
 class OpenClipboardScope {
  public:
-  OpenClipboardScope() = default;
-  ~OpenClipboardScope() { CloseClipboard(); }
+  OpenClipboardScope() : opened_(TryOpen()) {}
+  ~OpenClipboardScope() {
+    // When every try failed, the clipboard is another program's to close.
+    if (opened_) CloseClipboard();
+  }
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+
+  // False when the clipboard could not be opened; nothing may be read or written then.
+  bool opened() const { return opened_; }
+
+ private:
+  // OpenClipboard does not wait: it fails at once while another window has the clipboard open.
+  static bool TryOpen() {
+    for (int attempt = 1;; ++attempt) {
+      if (OpenClipboard(nullptr)) return true;
+      if (attempt == kOpenAttempts) return false;
+      Sleep(kOpenRetryMs);
+    }
+  }
+
+  const bool opened_;
 };
 
 // Unlocks a locked block when the scope ends.
@@ -37,9 +63,9 @@
 }  // namespace
 
 int ReadClipboardText(std::string& out) {
-  if (!OpenClipboard(nullptr)) return 0;
   {
     OpenClipboardScope open;
+    if (!open.opened()) return 0;
     if (HANDLE block = GetClipboardData(CF_TEXT)) {
       // The block belongs to the clipboard: it is only locked while its bytes are copied.
       const char* text = static_cast<const char*>(GlobalLock(block));
@@ -74,18 +100,17 @@
   std::memcpy(bytes, text, size);
   GlobalUnlock(block);
 
-  if (!OpenClipboard(nullptr)) {
+  OpenClipboardScope open;
+  if (!open.opened()) {
     GlobalFree(block);
     return 0;
   }
   EmptyClipboard();
   if (!SetClipboardData(CF_TEXT, block)) {
     // Not taken, so still ours. The clipboard stays emptied: what it held is already gone.
-    CloseClipboard();
     GlobalFree(block);
     return 0;
   }
   // From here the clipboard owns the block; it is neither freed nor touched again.
-  CloseClipboard();
   return 1;
 }
